Callers of `OobAccessor` can read a single field by path only as text, so anyone who needs a number has to parse the string and decide what counts as malformed. `getField<double>(path)` should return the field's value as a number, whether it is stored as text or as a numeric value. A value that does not read as a number should raise `std::invalid_argument` with its own message instead of passing for zero. Text reads stay as they are.

`getField` is a member template on `T`, but its body returns `value.as_string()` whatever `T` is, and the only explicit instantiation is for `std::string`. A caller who writes `getField<double>(path)` therefore has no definition to link against. What remains is to read the text and convert it at the call site. Fields are often numeric in practice: the configuration example writes "5" to its sampling field with `setField`, which stores values as text, and reads the same field back as a string.

The obvious short route is to return `value.as_double()` when `T` is `double`. I don't want that, because `CValue` documents its readers as never throwing and as giving zero for text that is not a number. A field holding "fast" would then come back as 0.0, exactly like a field holding "0". I therefore put the conversion in a small helper, `value_as<T>`, which returns an `std::optional<T>`, and I let `getField` turn an empty result into an exception. The `std::string` form of the helper always returns `as_string()`, so text reads give the same result as now.

For `double` there are two cases. If the value holds a string, I parse it with `std::strtod` and require that the whole string is consumed. Empty text is refused explicitly, because the end pointer alone would match there. If the value holds anything else, `convert_lossless(zu::type_double)` decides, so a value that cannot become a double without loss is refused rather than rounded. `std::strtod` also accepts forms such as "0x10" and "inf", and it skips leading spaces. I accept that, since all of these are numbers to the standard library.

With a stored text of "2.5", the present code can only return the string "2.5"; the new `getField<double>` returns 2.5. With "40 ms", the text read still returns "40 ms", while the numeric read stops at the space and throws. I give that case its own message, "CDS value is not of the requested type for OOB path " followed by the path, because the existing "CDS request failed" text would wrongly blame the request when a value did come back. A response without a field, or one whose value is `type_none`, still ends in the existing message for both types.

The template is already declared for any `T`, so one more explicit instantiation is enough and no declaration changes. The header's remark that text is the one instantiation does become outdated and should be corrected separately. A test should store "2.5" and expect 2.5, store "0" and expect 0.0, and store "40 ms" and an empty text and expect `std::invalid_argument` for each. It should also check that the text read of "40 ms" is unchanged, and that a numeric read of a field that does not exist still gives the request-failed message.

@@ -2,6 +2,7 @@
 #include "cdsapi/OobAccessor.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "cdsapi/dataHandler.h"
@@ -41,6 +42,30 @@
   // A missing or empty response counts as no device, so a store that does not answer turns a
   // numeric path into an unknown-device field.
   return response && !response->devices.empty();
+}
+
+// A field's value in the type getField is asked for; empty when it does not read as one.
+template <typename T>
+std::optional<T> value_as(const zu::CValue& value);
+
+template <>
+std::optional<std::string> value_as<std::string>(const zu::CValue& value) {
+  return value.as_string();
+}
+
+template <>
+std::optional<double> value_as<double>(const zu::CValue& value) {
+  // as_double() reads text that is not a number as zero, so text is parsed here and has to be
+  // consumed whole.
+  if (const std::string* text = value.get_if<std::string>()) {
+    char* end = nullptr;
+    const double number = std::strtod(text->c_str(), &end);
+    if (text->empty() || end != text->c_str() + text->size()) return std::nullopt;
+    return number;
+  }
+  const std::optional<zu::CValue> number = value.convert_lossless(zu::type_double);
+  if (!number) return std::nullopt;
+  return number->as_double();
 }
 
 // Hands one document write to the store without waiting for it.
@@ -159,14 +184,18 @@
   auto response = response_as<zu::cds::CGetFieldValue>(zu::cds::CClient::get()->submit_wait(request));
   if (response && !response->fields.empty()) {
     const zu::CValue& value = response->fields.begin()->value;
-    // The value is returned as its text; a response with no field, or a field with no typed value,
-    // ends in the throw below.
-    if (value.type() != zu::type_none) return value.as_string();
+    // The value is returned as a T, or refused when it does not read as one; a response with no
+    // field, or a field with no typed value, ends in the last throw.
+    if (value.type() != zu::type_none) {
+      if (std::optional<T> typed = value_as<T>(value)) return *std::move(typed);
+      throw std::invalid_argument("CDS value is not of the requested type for OOB path " + path);
+    }
   }
   throw std::invalid_argument("CDS request failed for OOB path " + path);
 }
 
 template std::string OobAccessor::getField<std::string>(const std::string& path);
+template double OobAccessor::getField<double>(const std::string& path);
 
 // Any exception becomes an empty string, so a failed lookup and an empty value look the same.
 std::string OobAccessor::getField(const std::string& path) {
